When FluidSynth or jack_capture fails to start in the audio-chain tests, the failure says too little. A program that cannot be executed leaves an empty log, a dead jack_capture still costs the full ten seconds, and a failed write omits the log. The wait may also read the log of an earlier run, and a later child keeps an earlier child's input open. Starting a program that cannot be run, or whose log cannot be opened, should throw at once with the system's reason. Start-up failures should say whether the program ended or timed out, with the log attached.

The start-up path loses information at the point where it is needed most. In the `ChildProcess` constructor, a failed `execvp` leads straight to `_exit(127)`. Nothing is written to the log, and the constructor has no way to learn of the failure, so it returns as if the program were running. The caller discovers the problem later and indirectly, through a readiness sign that never comes.

Take `AudioCapture` on a machine where `jack_capture` cannot be executed. At present the child exits with 127 and the log stays empty. The wait looks only at the size of the WAV file, so it makes all 1000 polls, 10 ms apart. The exception then reads "jack_capture did not start recording:" followed by nothing. With the new constructor the same call throws "could not run jack_capture: No such file or directory" before any polling starts.

To get that reason back to the parent, I use a second pipe whose ends close on exec. If `execvp` succeeds, the write end disappears and the parent reads end of file. If it fails, the child sends its `errno` through the pipe, and the parent reaps the child and throws. The simpler alternative is to have the child print the reason into the log. That would still leave the constructor returning an object for a program that never ran, and each waiting caller would have to work that out for itself.

This pipe does not cover everything. The comment in the constructor says that `fluidSynthArgs` starts with "env", so for FluidSynth the exec that succeeds is that of `env`. If `fluidsynth` itself is missing, `env` reports it in the log and ends. The waiting code therefore still has to notice a child that ends early, and the failure text has to carry the log.

The log has a race of its own. It is opened with `O_TRUNC` in the child, after the fork, while the parent goes on at once. If a log from an earlier run exists at the same path, the parent can read it before the child truncates it. An old "\nlisted" would then count as the answer, and an old font line would count as loaded. Opening the log in the parent before `fork` removes this window, because the file is already empty when the constructor returns.

Opening it there also makes a failed `open` visible. Today the result is not checked, so a log path in a directory that does not exist gives -1, both `dup2` calls on it fail, and the program writes to the test's own output. The new constructor throws "could not open" with the path and the reason, before it has forked anything.

Close-on-exec matters for the input pipe as well. The existing comment says that the child sees end of input once `closeInput` closes the write end. That holds only while no other child has been started in between, since a later child inherits the parent's write end of the first pipe and keeps it across exec. Marking both ends of each pipe makes the comment true for children that run side by side. The copies that `dup2` makes on the standard descriptors do not carry the flag, so the program keeps its stdin, stdout and stderr.

I set the flag with `fcntl` after `pipe` rather than calling `pipe2`, which is not available on every system. The cost is a short gap in which another thread could fork and inherit an unmarked end. The test programs probably start their children from one thread, so I accept that.

There are now five descriptors to look after and several ways to leave the constructor by an exception. The destructor of `ChildProcess` does not run when its constructor throws, so even the present "fork failed" path leaks both pipe ends. A small owning class closes whatever has not been handed over, and `release` passes the input's write end to `input_` only on success. I also build the `args` array before `fork`, so the child no longer allocates memory between `fork` and `execvp`.

`write` needs the same care. If FluidSynth has already ended when the constructor sends "fonts\necho listed\n", the write fails with a broken pipe. The exception then names only the log's path, so whether the reader gets the log depends on timing. Suppose the log is `/tmp/fs.log`. The present text is "could not write to /tmp/fs.log's program", and the new one continues with ": Broken pipe" and the log's content. A short write now goes on with the remaining bytes instead of throwing, and an interrupted one is tried again. After `closeInput` it still writes nothing.

For the wait, I pass the process to `waitFor` and let it return one of three results: ready, ended or timed out. FluidSynth's lambda already tests `running()` itself, but then `answered` is true both for an answer and for an exit. Copying that test into the lambda of `AudioCapture` would shorten the delay, but it would keep the two cases mixed up. One shared result lets both constructors build their message in the same way.

The order inside the loop is important. A program may write its last output and end between two checks. If `done` came first and `running()` second, the wait could report an exit although the sign had just arrived. So I ask `running()` first, then evaluate `done`, and report the exit only if the sign is still absent. A `jack_capture` that has ended but left more than 44 bytes in the file therefore still counts as having recorded, as it does now.

One result becomes stricter. If FluidSynth lists the font but ends before it prints "listed", `answered` and `loaded` are both true today, and the constructor succeeds with a dead process. It will now throw. The openings "FluidSynth did not load" and "jack_capture did not start recording" stay, and the cause follows in brackets before the colon. When FluidSynth answers but lists another font, the text has no added cause. Ending the wait on exit assumes that `jack_capture` stays in the foreground with `--daemon`; `AudioCapture::stop` signals that same process, so this is very probably so.

Tests should pin down the parts that need no JACK server. A `ChildProcess` for a name that does not exist should throw with that name in the text, and so should one whose log lies in a missing directory. With two `cat` children running, closing the first one's input should let it end by itself while the second still runs. A log file with old content should be free of it as soon as the constructor returns. Writing to a child that has printed a line and exited should throw with that line in the message.

@@ -4,7 +4,8 @@
  * stop sends a signal, closes that pipe and polls every 10 ms until the program ends or the
  * time-out passes, then kills it. FluidSynth and AudioCapture each wrap a ChildProcess, and their
  * constructors wait up to ten seconds for a sign of readiness, read from the log or the WAV file.
- * If the sign does not come, they throw with the log attached.
+ * If the program ends first or the sign does not come, they throw with the log attached. A program
+ * that cannot be executed makes the ChildProcess constructor throw with the system's reason.
  */
 #include "synth_chain.h"
 
@@ -12,15 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "run_tool.h"
 
 namespace zamotest {
+
+namespace {
+
+// A failed system call, with the reason that its errno value stands for.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file descriptor that is closed at the end of its scope unless release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec. Otherwise a child started later would hold the write end of an earlier
+// child's input, and that child would not see end of input.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw systemError("pipe failed", errno);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+}  // namespace
 
 // PATH entries are tried in order, and the first executable hit wins. An empty entry means the
 // current directory: with PATH "/opt/x::/usr/bin", the program tries /opt/x/name, then ./name,
@@ -36,31 +83,47 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath) : logPath_(logPath) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  // The log is opened before the fork, so output from any earlier run is gone when the caller
+  // starts to read it. It carries both stdout and stderr.
+  const Descriptor logFile(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (logFile.get() < 0) {
+    const int openError = errno;
+    throw systemError("could not open " + logPath, openError);
+  }
+  Pipe input;
+  // A successful exec closes the write end of this pipe; a failed one sends its errno through it.
+  Pipe failure;
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed", errno);
   if (pid_ == 0) {
-    // The log is opened in the child, truncating output from any earlier run, and carries both
-    // stdout and stderr.
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(pipeFds[0], STDIN_FILENO);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    close(log);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // The copies that dup2 makes stay open across exec; the originals close there.
+    dup2(input.readEnd.get(), STDIN_FILENO);
+    dup2(logFile.get(), STDOUT_FILENO);
+    dup2(logFile.get(), STDERR_FILENO);
     // execvp looks argv[0] up on PATH, which lets fluidSynthArgs start with "env". Exit status 127
     // marks an exec that failed.
     execvp(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.writeEnd.get(), &execError, sizeof(execError));
     _exit(127);
   }
+  input.readEnd.reset();
+  failure.writeEnd.reset();
+  int error = 0;
+  ssize_t received;
+  do {
+    received = read(failure.readEnd.get(), &error, sizeof(error));
+  } while (received < 0 && errno == EINTR);
+  if (received > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw systemError("could not run " + argv[0], error);
+  }
   // The parent keeps only the write end, so the child sees end of input once closeInput closes it.
-  close(pipeFds[0]);
-  input_ = pipeFds[1];
+  input_ = input.writeEnd.release();
   // A child that ended must not end the test when it is written to.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -68,9 +131,16 @@
 ChildProcess::~ChildProcess() { stop(SIGTERM); }
 
 void ChildProcess::write(const std::string& text) {
-  // After closeInput, this writes nothing; a short or failed write throws with the log's path.
-  if (input_ >= 0 && ::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("could not write to " + logPath_ + "'s program");
+  // After closeInput, this writes nothing. A short write goes on with the rest; a failed one throws
+  // with the log, where a program that ended may have said why.
+  for (std::size_t written = 0; input_ >= 0 && written < text.size();) {
+    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("could not write to " + logPath_ + "'s program: " + reason + "\n" + log());
+    }
   }
 }
 
@@ -125,15 +195,28 @@
   return path;
 }
 
-// Waits up to ten seconds for `done` to hold.
+enum class Start { Ready, Ended, TimedOut };
+
+// Waits up to ten seconds for `done` to hold, but no longer than the program runs.
 template <typename Done>
-bool waitFor(Done done) {
+Start waitFor(ChildProcess& process, Done done) {
   // 1000 polls 10 ms apart make the ten-second limit.
   for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
+    // Asked before `done`, so that the last output of a program that ended still counts.
+    const bool ended = !process.running();
+    if (done()) return Start::Ready;
+    if (ended) return Start::Ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return Start::TimedOut;
+}
+
+// The error of a failed start: what failed, how the wait ended and the program's output.
+std::runtime_error startError(const std::string& what, Start start, const std::string& output) {
+  std::string cause;
+  if (start == Start::Ended) cause = " (the program ended before it was ready)";
+  if (start == Start::TimedOut) cause = " (no sign of readiness within ten seconds)";
+  return std::runtime_error(what + cause + ":\n" + output);
 }
 
 }  // namespace
@@ -143,9 +226,7 @@
   // Its shell answers once the synthesizer, the font and the JACK ports are
   // in place; a line with a number names each font loaded.
   process_.write("fonts\necho listed\n");
-  // The wait also ends when FluidSynth has exited, so a failed start is reported at once rather
-  // than after ten seconds.
-  const bool answered = waitFor([&] { return log().find("\nlisted") != std::string::npos || !process_.running(); });
+  const Start start = waitFor(process_, [&] { return log().find("\nlisted") != std::string::npos; });
   std::istringstream lines(log());
   bool loaded = false;
   for (std::string line; std::getline(lines, line);) {
@@ -155,7 +236,7 @@
     // of a substitute font therefore does not count as loaded.
     if (words >> id >> file && id.find_first_not_of("0123456789") == std::string::npos) loaded |= file == soundfont;
   }
-  if (!answered || !loaded) throw std::runtime_error("FluidSynth did not load " + soundfont + ":\n" + log());
+  if (start != Start::Ready || !loaded) throw startError("FluidSynth did not load " + soundfont, start, log());
 }
 
 FluidSynth::~FluidSynth() {
@@ -173,12 +254,12 @@
                logPath) {
   // The header alone is 44 bytes; frames behind it mean it records.
   std::error_code ignored;
-  const bool recording = waitFor([&] {
+  const Start start = waitFor(process_, [&] {
     // On error, file_size with an error_code returns the largest uintmax_t, which is greater than
     // 44. The error check is what rules that case out.
     return std::filesystem::file_size(wavPath, ignored) > 44 && ignored.value() == 0;
   });
-  if (!recording) throw std::runtime_error("jack_capture did not start recording:\n" + log());
+  if (start != Start::Ready) throw startError("jack_capture did not start recording", start, log());
 }
 
 }  // namespace zamotest
